The start of the privileged copy is derived from the sudo check by overwriting two entries of the checked array by position. A small change to the check's options can therefore silently turn the start into a different sudo command. The rule that this process waits for its copy is also written out twice, once for a freed reference and once for the layer's end. Make the check and the start each readable as a whole command line over one shared program and argument list, and state the waiting rule once. Command lines, result codes and refusal texts must stay as they are.

`AuthorizationExecuteWithPrivileges` needs two sudo command lines. The first asks whether sudo would run this program as root with these arguments, and the second runs it. Today only the first is written out, in `head`. The second is obtained by pointing `start` at entry 1 of the same array and then storing `sudo_path_` in `check[1]` and `"-n"` in `check[2]`.

That trick works for the present options. Its purpose, stated in the comment, is sound: the program and arguments that sudo approves are the very ones it runs. The trouble is that the start depends on the order of the options in `head`, and the compiler does not know about that dependency. Only the comment explains it.

Take the arguments `install` and `-q`, with the program resolved to `/opt/tool`. Under the present lines `kHead` is 7 and `count` is 2, so the array has 10 entries: the sudo path, `-n`, `-l`, `-u`, `root`, `--`, `/opt/tool`, `install`, `-q` and null. After the two stores, `start` reads the sudo path, `-n`, `-u`, `root`, `--`, `/opt/tool`, `install`, `-q` and null. That is correct.

Now suppose someone later adds an option such as `-H` to `head`, between `-n` and `-l`. The check is still fine. But `check[2]` is now `-H` rather than `-l`, so the store replaces the wrong entry, and `start` becomes the sudo path, `-n`, `-l`, `-u`, `root` and so on. That is a second listing instead of a run. The program would start, sudo would list the command and exit, and this function would return `errAuthorizationSuccess` although no copy ever ran. Nothing in the code would point to the cause.

The second awkward part is the end of the copy. The destructor of `LocalAuthorization` and `AuthorizationFree` each compare a record's `copy` with `kNoCopy` and call `wait_for_child` before deleting the record. The reason is important: the installer takes the end of this process for the end of the step. Yet that reason stands only beside the destructor, and any third place that deletes a record would have to remember the wait on its own.

Both problems concern the same thing, the privileged copy, from composing its command to waiting for it. I want one small type that knows the command and a record that knows the copy, so that `AuthorizationExecuteWithPrivileges` reads as check, then start.

For the command I add `RootCommand` to the unnamed namespace. It keeps one array in which the program, the arguments and the closing null stand once, behind `kRoom` free entries. `check` and `start` each spell out everything that precedes the program, and `preceded_by` writes those entries directly in front of it. The shared tail is never rewritten, so the property that the old comment protects still holds, and each command line can be read without working out offsets.

The obvious alternative is two separate arrays, each filled from `program` and `arguments`. That is also correct, but it copies the tail twice, and the identity of the two commands would then rest on two copies agreeing. Keeping the tail once preserves the existing design and drops only its fragile part. A `std::vector` would be shorter, but its allocation reports failure by throwing, whereas this function allocates with `std::nothrow` and returns `errAuthorizationInternal`. I keep that behaviour, so `compose` returns false when there is no memory.

With the same example, `kRoom` is 6 and the allocation is 6 + 1 + 2 + 1, again 10 entries. `check` fills entries 0 to 5 and returns a pointer to entry 0. `start` has five entries of its own, fills entries 1 to 5 and returns a pointer to entry 1. Both vectors are entry for entry what the present lines produce. If `-H` were added to the check alone, the `static_assert` in `preceded_by` would stop the build until `kRoom` is raised, and the start would not be affected at all.

With no arguments, `count` is 0 and the loop in `compose` copies just the null entry. The array then has 8 entries and ends right after the program, as it does now. The two vectors share storage, so asking for the start overwrites the check's head. That is harmless here, because `run_quietly_and_wait` has returned before `start` is called, but it deserves a comment on the class. The strings are borrowed rather than copied. `program` and `arguments` both outlive the local `command`, and a started child has its own memory, so borrowing is enough.

For the copy itself, `Record` gets a destructor that waits when a copy was started, and the explanation moves there with it. The destructor of `LocalAuthorization` and `AuthorizationFree` then only delete. The order that matters is kept: `AuthorizationFree` still unlinks the record first, then waits, then releases the memory, and returns `errAuthorizationSuccess` afterwards. `Record` must not be copied, because two records with one child would wait for it twice, so I delete its copy operations.

`kNoCopy` becomes a private constant of `Record`, since no code outside it needs the sentinel any more. `has_copy` answers the question that `AuthorizationExecuteWithPrivileges` asks before it does anything costly, and `start_copy` stores the child's id only when `start_program` succeeds. A failed start therefore leaves the record without a copy, exactly as today, and the same reference can be tried again. `start_copy` does not check for an earlier copy itself. The caller already returns `errAuthorizationToolExecuteFailure` in that case, and a second check would be a branch that never runs.

Nothing a caller can observe is meant to change. The order of the failures stays: a program that cannot be resolved still gives `errAuthorizationToolExecuteFailure` before any allocation, a refused check still gives `errAuthorizationDenied`, and a failed start still records its reason and gives `errAuthorizationToolExecuteFailure`. `Record` is only declared in the header, so reshaping it concerns this source file alone.

A test should use a stand-in for sudo that writes down its arguments, and pin both vectors in full: `-n -l -u root --` followed by the program and arguments, then `-n -u root --` followed by the same tail. It should do this once with several arguments and once with none. Two more cases are worth having for the wait: a copy that takes a moment to finish must have ended when `AuthorizationFree` returns, and likewise when the layer is destroyed with the reference never freed. Existing tests of these calls should pass unchanged, since the commands and result codes are the same.

@@ -24,8 +24,6 @@
 
 // sudo puts it in the environment of every command it runs.
 constexpr const char* kSetBySudo = "SUDO_UID";
-
-constexpr pid_t kNoCopy = -1;
 
 bool asks_only_for_admin(const AuthorizationRights* rights) {
   if (rights == nullptr || rights->count == 0 || rights->items == nullptr) return false;
@@ -51,24 +49,96 @@
   return path.assign(std::string_view(target, std::size_t(length)));
 }
 
+// The command sudo is first asked about and then told to run as root:
+// PROGRAM ARG... null. It stands once in memory, behind room for what
+// precedes it on sudo's command line, so the command sudo approves is the
+// very one it runs. The check and the start share that room: asking for one
+// ends the use of the other.
+class RootCommand {
+ public:
+  // False when there is no memory for it. The strings are not copied: they
+  // must outlive the command.
+  bool compose(const char* program, char* const* arguments) {
+    std::size_t count = 0;
+    while (arguments[count] != nullptr) ++count;
+    entries_.reset(new (std::nothrow) const char*[kRoom + 1 + count + 1]);
+    if (entries_ == nullptr) return false;
+    entries_[kRoom] = program;
+    // The null entry that ends the arguments ends the command as well.
+    for (std::size_t i = 0; i <= count; ++i) entries_[kRoom + 1 + i] = arguments[i];
+    return true;
+  }
+
+  // Exits 0 when sudo would run the command without asking.
+  const char* const* check(const char* sudo_path) {
+    const char* const head[] = {sudo_path, "-n", "-l", "-u", "root", "--"};
+    return preceded_by(head);
+  }
+
+  // Runs the command.
+  const char* const* start(const char* sudo_path) {
+    const char* const head[] = {sudo_path, "-n", "-u", "root", "--"};
+    return preceded_by(head);
+  }
+
+ private:
+  // Entries kept free before PROGRAM: as many as the longest head has.
+  static constexpr std::size_t kRoom = 6;
+
+  // Puts `head` directly before PROGRAM; the vector begins where it does.
+  template <std::size_t N>
+  const char* const* preceded_by(const char* const (&head)[N]) {
+    static_assert(N <= kRoom, "the head needs more room before the program");
+    const char** const first = &entries_[kRoom - N];
+    for (std::size_t i = 0; i < N; ++i) first[i] = head[i];
+    return first;
+  }
+
+  std::unique_ptr<const char*[]> entries_;
+};
+
 }  // namespace
 
+// What one reference stands for: whether it holds the right, and the
+// privileged copy it started, if any.
 struct LocalAuthorization::Record {
+  explicit Record(Record* following) : next(following) {}
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  // The process that authenticated stays until its copy ends: the package's
+  // installer takes its ending for the end of the step. How the copy ended
+  // is not this process's to report: the copy writes the outcome line.
+  ~Record() {
+    if (has_copy()) (void)wait_for_child(copy_);
+  }
+
+  bool has_copy() const { return copy_ != kNoCopy; }
+
+  // Starts the copy this record then waits for. There is room for one, so
+  // has_copy() is asked first. A failed start leaves the record without any.
+  bool start_copy(const char* path, const char* const* argv) {
+    pid_t started = kNoCopy;
+    if (!start_program(path, argv, started)) return false;
+    copy_ = started;
+    return true;
+  }
+
   Record* next;
-  bool holds_admin;
-  pid_t copy;  // the privileged copy this reference started, or kNoCopy
+  bool holds_admin = false;
+
+ private:
+  static constexpr pid_t kNoCopy = -1;
+  pid_t copy_ = kNoCopy;
 };
 
 LocalAuthorization::LocalAuthorization(const char* sudo_path)
     : sudo_path_(sudo_path), started_by_sudo_(environment_has(kSetBySudo)) {}
 
-// The process that authenticated stays until its copy ends: the package's
-// installer takes its ending for the end of the step. How the copy ended is
-// not this process's to report: the copy writes the outcome line.
+// Each record still here waits for its own copy as it is deleted.
 LocalAuthorization::~LocalAuthorization() {
   while (records_ != nullptr) {
     Record* next = records_->next;
-    if (records_->copy != kNoCopy) (void)wait_for_child(records_->copy);
     delete records_;
     records_ = next;
   }
@@ -87,7 +157,7 @@
   if (out == nullptr) return errAuthorizationInvalidPointer;
   // Rights are obtained through AuthorizationCopyRights only.
   if (rights != nullptr && rights->count != 0) return errAuthorizationInvalidSet;
-  Record* record = new (std::nothrow) Record{records_, false, kNoCopy};
+  Record* record = new (std::nothrow) Record(records_);
   if (record == nullptr) return errAuthorizationInternal;
   records_ = record;
   *out = reinterpret_cast<AuthorizationRef>(record);
@@ -168,41 +238,27 @@
   if (communications_pipe != nullptr) return errAuthorizationInvalidPointer;
   if (!record->holds_admin) return errAuthorizationDenied;
   // The reference is what this process waits on for its copy: one each.
-  if (record->copy != kNoCopy) return errAuthorizationToolExecuteFailure;
+  if (record->has_copy()) return errAuthorizationToolExecuteFailure;
   if (!sudo_path_usable()) return errAuthorizationToolExecuteFailure;
 
   PathBuf program;
   if (!running_program(program)) return errAuthorizationToolExecuteFailure;
 
-  // sudo -n -l -u root -- PROGRAM ARG... null: the check. The start is the
-  // same array from its second entry on, with "-l" made "-n" and "-n" made
-  // sudo's path, so the command sudo approves is the very one it runs.
-  const char* const head[] = {sudo_path_, "-n", "-l", "-u", "root", "--", program.c_str()};
-  constexpr std::size_t kHead = sizeof head / sizeof head[0];
-  std::size_t count = 0;
-  while (arguments[count] != nullptr) ++count;
-  std::unique_ptr<const char*[]> check(new (std::nothrow) const char*[kHead + count + 1]);
-  if (check == nullptr) return errAuthorizationInternal;
-  for (std::size_t i = 0; i < kHead; ++i) check[i] = head[i];
-  for (std::size_t i = 0; i <= count; ++i) check[kHead + i] = arguments[i];
-
-  if (!run_quietly_and_wait(sudo_path_, check.get())) {
+  RootCommand command;
+  if (!command.compose(program.c_str(), arguments)) return errAuthorizationInternal;
+
+  if (!run_quietly_and_wait(sudo_path_, command.check(sudo_path_))) {
     refused("sudo has no rule that lets the account run this program as root without asking again");
     return errAuthorizationDenied;
   }
 
-  const char* const* start = check.get() + 1;  // sudo -n -u root -- PROGRAM ARG... null
-  check[1] = sudo_path_;
-  check[2] = "-n";
   // sudo's own messages about the copy cannot be kept off standard error
   // without silencing the copy there too; the check just made sure that
   // sudo will run it without asking.
-  pid_t copy = kNoCopy;
-  if (!start_program(sudo_path_, start, copy)) {
+  if (!record->start_copy(sudo_path_, command.start(sudo_path_))) {
     refused("sudo could not be started for the privileged copy");
     return errAuthorizationToolExecuteFailure;
   }
-  record->copy = copy;
   return errAuthorizationSuccess;
 }
 
@@ -211,8 +267,7 @@
     if (reinterpret_cast<AuthorizationRef>(*link) == authorization) {
       Record* record = *link;
       *link = record->next;
-      if (record->copy != kNoCopy) (void)wait_for_child(record->copy);
-      delete record;
+      delete record;  // waits for the copy it started, if any
       return errAuthorizationSuccess;
     }
   }
